In the sensitivity form, once the user clicks a header and sorts the table, no command brings the rows back to the order of the analysis, which is how they first appear. Offer that in the table's context menu, available while a sort is in effect.

The table starts with its sort indicator at section -1, which means no column is chosen, so the rows follow the order of the analysis. After that, `setSortingEnabled(true)` lets a header click sort them. Clicking the same header again flips the direction, and clicking another header sorts by that column. Nothing in this setup puts the indicator back to -1, so the initial order is lost after the first click.

The call that sets the initial state is also the way back. With sorting enabled, `QTableView` reacts to the header's indicator change by sorting the model by that section, and `QSortFilterProxyModel` treats column -1 as a return to source order. I therefore keep that call in one small lambda, used both at start-up and by a `QAction`. `setSortIndicatorClearable` would be shorter, but it changes what repeated header clicks do and leaves the return hard to discover. I also prefer the context menu to a button, because `Hoja` hands the whole of `Frame1` to the printing code and a button would appear on the page.

Take three rows A, B and C in analysis order, whose C4 values differ from the base by 3, 1 and 2. Today, clicks on that C4 header alternate between B, C, A and A, C, B, and neither is the starting order. With the new action, the indicator goes from that column to -1 and the rows read A, B, C again. If the user has not sorted yet, the section is -1 and the action stays disabled. Sorting by the first column gives section 0, so the enabling condition has to be `>= 0` rather than `> 0`.

Header clicks and the initial order stay as they are. The visible differences are the new menu on the table and its single entry. A test should check that the action starts disabled and becomes enabled after sorting by column 0 and by a C4 column. It should also check that triggering the action restores the source row order and disables it again.

@@ -1,5 +1,6 @@
 #include "gui/formularios/frmSensibilidad.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,8 +64,22 @@
                                                             QHeaderView::Stretch);
   // Sin orden elegido las filas van en el orden del análisis; un clic en una cabecera de C4
   // las ordena por cuánto cambia C4.
-  tblSensibilidad->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+  auto* cabecera = tblSensibilidad->horizontalHeader();
+  const auto ordenarComoAnalisis = [cabecera] {
+    cabecera->setSortIndicator(-1, Qt::DescendingOrder);
+  };
+  ordenarComoAnalisis();
   tblSensibilidad->setSortingEnabled(true);
+  // El menú contextual de la tabla devuelve las filas al orden del análisis. No es un botón
+  // porque Frame1 se imprime entero.
+  auto* volver = new QAction(QStringLiteral("Volver al orden del análisis"), tblSensibilidad);
+  volver->setObjectName(QStringLiteral("mnuOrdenAnalisis"));
+  volver->setEnabled(false);
+  tblSensibilidad->addAction(volver);
+  tblSensibilidad->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(volver, &QAction::triggered, cabecera, ordenarComoAnalisis);
+  connect(cabecera, &QHeaderView::sortIndicatorChanged, volver,
+          [volver](int seccion) { volver->setEnabled(seccion >= 0); });
   columna->addWidget(tblSensibilidad);
 
   grafico_ = new PictureSensibilidad(Frame1);
